The Python module is meant to cost no more than veltrano-cli, but the three benchmarks compare them only on one 16 by 16 grid. With 256 points per iteration, a fixed cost such as starting a process or entering the module is averaged away in per_point. Nobody can tell it from the cost of a point.

Time the two sweeps and the Python loop on smaller grids too, down to 4 points. All three should cover the same grids, with per_point correct for each. Keep the 256-point case and both thread counts. Reported benchmark names may gain the grid size.

PythonSweep, CliSweep and PythonLoop each work through a grid of 16 sigma values by 16 R values, and each reports per_point as the time of an iteration divided by 256. That is one measurement per thread count, so it mixes two different costs. One part is paid once per iteration, such as the posix_spawn and waitpid around veltrano-cli or the conversion of arguments on the way into sweep. The other part is paid for every point.

The comparison exists to show that the module costs no more than the tool, and a single grid size cannot say where a difference comes from. Suppose, purely for the arithmetic, that a point costs 2 ms and that a process costs 8 ms before its first point. On 256 points the tool takes 520 ms, and per_point reads about 2.03 ms. A module with no fixed cost reads 2 ms, and the gap looks like noise.

On a grid of 4 points with the same assumed costs, the tool takes 16 ms and reads 4 ms per point, while the module still reads 2 ms. The fixed cost now dominates the difference. So the grid size has to become a benchmark argument, with at least one very small value and with the present size kept as the large one.

I choose 2, 4 and 16 values per axis, which give 4, 16 and 256 points. These sides are not arbitrary. The values on an axis are spaced by dividing the range by the count minus one, and both 1 and 3 divide 15. Every point of the two small grids is therefore also a point of the large grid, so the small cases bring in no new sigma or R. For example, the value at index 1 of a four-value sigma axis is 40 * 1 / 3, about 13.333, and the value at index 5 of the sixteen-value axis is 40 * 5 / 15, the same number.

The cost of a point may well depend on sigma and R, so per_point on 4 corner points need not equal per_point on 256 points even without any fixed cost. The sound comparison is between the three benchmarks at the same side, and that is why all three must take their sides from one list. I put the sides in kSides and the thread counts in kThreads, and each registration uses them through ArgsProduct. If each registration had its own literal numbers, one benchmark could drift away from the others unnoticed.

A simpler alternative is a separate benchmark that only starts veltrano-cli with a trivial command and subtracts that time. I decide against it because it measures a different path through the tool, and it says nothing about the fixed cost of a call into sweep. Varying the grid treats the module and the tool alike and needs no command beyond the sweep that is already used. It also lets a reader see whether the time grows in proportion to the points.

The Python set-up code has to change with this. Today it builds sigma and R as module-level lists with 15 and range(16) written into them, and loop reads those globals. I replace the lists with a function axis(start, stop, count) that uses the same formula, and I give loop the two lists as parameters. For axis(0, 40, 16) the result is the same list as today, from 0.0 to 40.0 in 16 values. The formula divides by count - 1, so a count of 1 would raise ZeroDivisionError. The smallest side is 2, and the comment on axis states that requirement.

PythonSweep and PythonLoop build their lists before the timed loop, just as PythonSweep fetches its lists before the loop today. If axis were called inside the loop, the cost of building lists would count against the module, and this would matter most on exactly the small grids I am adding. Both benchmarks hold the GIL at that point, because the functions acquire it at the top.

CliSweep builds its --vary arguments from the side as well. For side 16 the strings come out as sigma=0:40:16 and R=0:250:16, exactly what is passed now, and for side 2 they become sigma=0:40:2 and R=0:250:2. I take the upper ends 40 and 250 from two constants that the Python side uses too, so the two grids cannot disagree about their range. That the tool accepts a count of 2 is very likely given the form of the argument, but it still has to be checked by a run. If it does not, the existing status check calls SkipWithError, so the case shows an error instead of a time.

The per_point counter is the place where a mistake would be silent. It has 256 written into it three times, and with a 4-point grid that would report a value 64 times too small. I move the expression into one helper, PerPoint, which takes the side and uses side * side as the count with the same flags. For side 16 it still divides by 256, so 512 ms per iteration still reads as 2 ms per point. For side 2, 8 ms per iteration also reads as 2 ms.

The sweeps keep the thread count as their first argument, so st.range(0) still means threads in both, and the side is st.range(1). PythonLoop has no threads, so its side is st.range(0). The reported names change as a result: what was PythonSweep/1 becomes PythonSweep/1/16 for the present grid, and PythonLoop gains a number where it had none. An unanchored filter on PythonSweep/1 still matches, but it now selects three grids. Any saved results compared by full name need the new names.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each sweep should list six cases and PythonLoop three, none of them with an error. In every case per_point times the square of the side should give the iteration time, and the cases of side 16 should time the same grid as before.

@@ -1,13 +1,16 @@
-// import veltrano against veltrano-cli on the same grid of 256 points, and
-// against a Python loop over veltrano.spectrum: the module must cost no
-// more than the tool. Python runs embedded, so that the same Google
-// Benchmark loop times all three.
+// import veltrano against veltrano-cli on the same grids, from 4 points to
+// 256, and against a Python loop over veltrano.spectrum: the module must
+// cost no more than the tool. The small grids bring out what a call or a
+// process costs before its first point, the large one what a point costs.
+// Python runs embedded, so that the same Google Benchmark loop times all
+// three.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,33 @@
 // positional entry.
 constexpr int kIntervals = 2000;
 
-// sigma 0..40 and R 0..250 in 16 values each, as the tool spaces them.
+// The upper ends of the two axes of the grid; both axes start at 0.
+constexpr int kSigmaMax = 40;
+constexpr int kRMax = 250;
+
+// The thread counts of the two sweeps.
+const std::vector<std::int64_t> kThreads = {1, 2};
+
+// The number of values on each axis, for all three benchmarks: side n makes a grid of n * n points.
+// 1 and 3 divide 15, so every point of the two small grids is also a point of the large one.
+const std::vector<std::int64_t> kSides = {2, 4, 16};
+
+// axis spaces its values as the tool does. Both ends belong to the axis, so count must be at
+// least 2.
 const char* const kSetUp = R"(
 import veltrano
-sigma = [0 + (40 - 0) * i / 15 for i in range(16)]
-R = [0 + (250 - 0) * i / 15 for i in range(16)]
-def loop(n):
+def axis(start, stop, count):
+    return [start + (stop - start) * i / (count - 1) for i in range(count)]
+def loop(n, sigma, R):
     return [veltrano.spectrum(n, s, r, 2.6667).lambdas[0] for s in sigma for r in R]
 )";
+
+// The per_point counter divides the time of an iteration by the points of its grid: for side 16,
+// 512 ms per iteration reports 2 ms per point.
+benchmark::Counter PerPoint(std::int64_t side) {
+    return benchmark::Counter(static_cast<double>(side * side),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void PythonSweep(benchmark::State& st) {
     // main releases the GIL before running benchmarks, so each benchmark must take it back before
@@ -38,23 +60,24 @@
     py::gil_scoped_acquire gil;
     const py::module_ main = py::module_::import("__main__");
     const py::object sweep = py::module_::import("veltrano").attr("sweep");
-    // The grid lists are looked up once, outside the timed loop, so each iteration times only the
+    // The grid lists are built once, outside the timed loop, so each iteration times only the
     // sweep call.
-    const py::object sigma = main.attr("sigma"), R = main.attr("R");
+    const py::object sigma = main.attr("axis")(0, kSigmaMax, st.range(1));
+    const py::object R = main.attr("axis")(0, kRMax, st.range(1));
     // st.range(0) is passed as sweep's last argument, just as CliSweep passes the same value to
     // --threads.
     for (auto _ : st) benchmark::DoNotOptimize(sweep(kIntervals, sigma, R, 2.6667, st.range(0)).ptr());
-    // The per_point counter divides time by 256 points per iteration: 512 ms per iteration reports
-    // 2 ms per point.
-    st.counters["per_point"] = benchmark::Counter(256, benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    st.counters["per_point"] = PerPoint(st.range(1));
 }
-BENCHMARK(PythonSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PythonSweep)->ArgsProduct({kThreads, kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CliSweep(benchmark::State& st) {
-    // The two --vary axes give the same 16 by 16 grid that kSetUp builds, followed by the
-    // positional N SIGMA R B.
-    std::vector<std::string> args = {VELTRANO_CLI, "sweep", "--vary", "sigma=0:40:16", "--vary", "R=0:250:16",
+    // The two --vary axes give the same grid that PythonSweep builds with axis for this side,
+    // followed by the positional N SIGMA R B.
+    const std::string side = std::to_string(st.range(1));
+    const std::string sigma = "sigma=0:" + std::to_string(kSigmaMax) + ":" + side;
+    const std::string R = "R=0:" + std::to_string(kRMax) + ":" + side;
+    std::vector<std::string> args = {VELTRANO_CLI, "sweep", "--vary", sigma, "--vary", R,
                                      "--threads", std::to_string(st.range(0)), std::to_string(kIntervals), "10", "28",
                                      "2.6667"};
     std::vector<char*> argv;
@@ -79,21 +102,22 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    st.counters["per_point"] = benchmark::Counter(256, benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    st.counters["per_point"] = PerPoint(st.range(1));
 }
-BENCHMARK(CliSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliSweep)->ArgsProduct({kThreads, kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PythonLoop(benchmark::State& st) {
     py::gil_scoped_acquire gil;
-    const py::object loop = py::module_::import("__main__").attr("loop");
+    const py::module_ main = py::module_::import("__main__");
+    const py::object loop = main.attr("loop");
     // Unlike PythonSweep, this takes no thread argument: every point is computed in turn by the
-    // interpreted loop.
-    for (auto _ : st) benchmark::DoNotOptimize(loop(kIntervals).ptr());
-    st.counters["per_point"] = benchmark::Counter(256, benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    // interpreted loop. The side of the grid is therefore st.range(0) here.
+    const py::object sigma = main.attr("axis")(0, kSigmaMax, st.range(0));
+    const py::object R = main.attr("axis")(0, kRMax, st.range(0));
+    for (auto _ : st) benchmark::DoNotOptimize(loop(kIntervals, sigma, R).ptr());
+    st.counters["per_point"] = PerPoint(st.range(0));
 }
-BENCHMARK(PythonLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PythonLoop)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -102,7 +126,7 @@
     py::scoped_interpreter interpreter;
     // Inserted first on sys.path, so "import veltrano" finds the module from this build.
     py::module_::import("sys").attr("path").attr("insert")(0, VELTRANO_PYTHON_DIR);
-    // Defines sigma, R and loop in __main__, where the benchmarks look them up.
+    // Defines axis and loop in __main__, where the benchmarks look them up.
     py::exec(kSetUp);
     benchmark::Initialize(&argc, argv);
     {
